A VIF1 packet holds three nested counts: NLOOP of a GIF tag, the size of a DIRECT code and QWC of a DMA tag. Today they come out right only if the caller closes them from the inside out. Starting a new DMA tag, DIRECT code or GIF tag, or terminating, leaves an open inner count at zero, and closing a DIRECT code before its GIF tag can count padding as register data.

Closing or replacing an outer level should finish whatever is still open inside it, with correct counts. Packets already closed in order must stay word for word the same.

The packet keeps one open position per level: `dmaTag`, `vifCode` and `gifTag`. Each count is written only by the matching close function, and none of those functions looks at the other levels. `closeDmaTag` fills in QWC and ignores an open DIRECT code or GIF tag. The comment above `pltVif1PkTerminate` admits this: an open DIRECT code or GIF tag keeps its zero count, so the caller has to close those first.

The opening functions have the same gap. `pltVif1PkOpenGifTag` overwrites `pk->gifTag`, and `pltVif1PkOpenDirectCode` overwrites `pk->vifCode`. If the previous one is still open, its address is lost and its count stays zero for good, because nothing points at it any more. The packet still looks complete, since the DMA tag covers all the words, so the mistake probably shows up only as missing drawing or a confused VIF.

Take a small packet: a CNT tag at word 0, a DIRECT code at word 3, a GIF tag at word 4 in REGLIST mode with two registers, and two 64-bit values in words 8 to 11. If the caller goes straight to `pltVif1PkTerminate`, `current` is at word 12. The present code writes QWC 12 / 4 - 1 = 2 and returns 3, but the DIRECT size and NLOOP both stay 0. With the new code NLOOP becomes 4 / 2 / 2 = 1, the DIRECT size becomes (12 - 4) / 4 = 2, QWC is still 2 and the return value is still 3.

The second problem is order. Say the GIF tag at word 4 is REGLIST with one register and has three values, so `current` is at word 14. Today `pltVif1PkCloseDirectCode` pads to word 16 and writes a size of 3, which is right. A later `pltVif1PkCloseGifTag` then sees 8 words instead of 6 and writes NLOOP 4 instead of 3, so two NOP words become register data. With the new order the GIF tag is closed first, from 6 words, giving NLOOP 3, then the padding happens, and the DIRECT size is still 3. The later `pltVif1PkCloseGifTag` finds no open tag and returns.

The levels nest strictly, so the rule I want is that closing a level first closes what is open inside it. I put the GIF and DIRECT closing code into the unnamed namespace as `closeGifTag` and `closeDirectCode`, next to `closeDmaTag`, and the public functions call them. `closeDmaTag` could call the public functions directly, because the header declares them. I prefer the three closes together in nesting order, because the order is the whole point and it can then be read in one place.

Another option is to stop the program when an outer level is closed with an inner one open. That would catch the mistake, but the packet already holds everything needed to compute the missing counts: the start of the open block, the write position, the register count and the mode. Refusing to finish a block whose size is known would only move work onto each caller. Finishing it also makes a sequence of GIF tags in one DIRECT block easier to write.

A GIF tag can also be opened with no DIRECT code around it, because nothing in `pltVif1PkOpenGifTag` requires one. `closeDirectCode` keeps its early return when `vifCode` is null, so a stray `pltVif1PkCloseDirectCode` still leaves such a GIF tag open, as today. A new DMA tag, a new DIRECT code and termination do have to finish it, so they go through `closeBlocks`, which closes the DIRECT code with its contents and then any GIF tag that remains.

In `closeDmaTag` the call to `closeBlocks` has to come before the check on `dmaTag`. A packet built without a DMA tag can still have a DIRECT code open when it is terminated, and an early return would leave that count at zero. Starting the first DMA tag after such a block takes the same path. The comment in `openDmaTag` about when `closeDmaTag` pads has to change too, because it may now pad for an inner block as well as for a tag.

A new DMA tag inside an open DIRECT block benefits in another way. In the first example, calling `pltVif1PkCnt` at word 12 puts the tag at words 12 and 13 while the DIRECT code stays open. A later `pltVif1PkCloseDirectCode` pads to word 16 and writes (16 - 4) / 4 = 3, which counts the DMA tag's own quadword as GIF data. With the new code the DIRECT code is closed with size 2 before the tag is placed, and the later close has nothing to do.

Word positions barely move. Termination, a new DMA tag, a new GIF tag and the DIRECT close already pad to a quadword, so finishing inner blocks there changes counts only. The exception is `pltVif1PkOpenDirectCode` with a block still open. If `current` is at word 14, the present code puts the new DIRECT code at word 15, inside the old block's last quadword. The new code pads the old block to word 16 first, so the new DIRECT code lands at word 19. That is necessary, because the old block's size counts whole quadwords.

Callers that close in order see no difference, because both inner pointers are already null and `closeBlocks` writes nothing. The existing DMA register test probably closes its tags from the inside out, so its words and its length should stay as they are. A caller that deliberately leaves a count open and writes it by hand before moving on would now have it overwritten. That seems unlikely with these helpers, but it still has to be checked.

A test should build the first packet twice, once with every close and once with only `pltVif1PkTerminate`, and compare the words and the returned length. It should also close a DIRECT code over the odd-length REGLIST tag and expect NLOOP 3. Further cases should open a second GIF tag, a second DIRECT code and a second CNT tag over open blocks, and one should terminate a packet that has no DMA tag. NLOOP still rounds down when the register data stops in the middle of a loop, since the divisions are the same.

@@ -9,9 +9,48 @@
     while (wordIndex(pk) & 3) *pk->current++ = 0;  // VIF NOPs
 }
 
+// The counts of a packet nest: a GIF tag lies in a DIRECT block, the block in the data of a DMA
+// tag. Each close first closes what is still open inside it, and does nothing when nothing is open,
+// so it can be called without a check.
+
+void closeGifTag(PltVif1Packet* pk) {
+    if (!pk->gifTag) return;
+    // Measured before the padding below: three REGLIST loops of one register are 6 words and give
+    // 3, while the padded 8 words would give 4.
+    const u32 words = static_cast<u32>(pk->current - reinterpret_cast<u32*>(pk->gifTag)) - 4;
+    u32 nloop;
+    if (pk->gifMode == 0)
+        nloop = words / 4 / pk->gifRegs;
+    else if (pk->gifMode == 1)
+        nloop = words / 2 / pk->gifRegs;
+    else
+        nloop = words / 4;
+    pk->gifTag[0] = (pk->gifTag[0] & ~0x7fffull) | (nloop & 0x7fff);
+    padToQword(pk);
+    pk->gifTag = nullptr;
+}
+
+void closeDirectCode(PltVif1Packet* pk) {
+    if (!pk->vifCode) return;
+    // The GIF tag goes first, since padding added here could be counted as its data.
+    closeGifTag(pk);
+    padToQword(pk);
+    // Data starts one word after the code: a code at word 3 and `current` at word 12 give (12 - 4)
+    // / 4 = 2 quadwords.
+    const u32 qwc = static_cast<u32>(pk->current - (pk->vifCode + 1)) / 4;
+    *pk->vifCode = (*pk->vifCode & ~0xffffu) | (qwc & 0xffff);
+    pk->vifCode = nullptr;
+}
+
+void closeBlocks(PltVif1Packet* pk) {
+    closeDirectCode(pk);
+    // A GIF tag opened outside a DIRECT block is still open here.
+    closeGifTag(pk);
+}
+
 void closeDmaTag(PltVif1Packet* pk) {
-    // With no tag open this does nothing, so openDmaTag and pltVif1PkTerminate can call it without
-    // a check.
+    // Before the check, since a packet without a DMA tag can have blocks open too.
+    closeBlocks(pk);
     if (!pk->dmaTag) return;
     padToQword(pk);
     // The count leaves out the tag's own quadword: a tag at word 0 with `current` at word 12 after
@@ -23,7 +62,7 @@
 
 void openDmaTag(PltVif1Packet* pk, u32 id, u32 opt) {
     closeDmaTag(pk);
-    // closeDmaTag pads only when a tag was open; a tag must start on a quadword in either case.
+    // closeDmaTag pads only when something was open; a tag must start on a quadword in either case.
     padToQword(pk);
     pk->dmaTag = pk->current;
     *pk->current++ = pltDmaTagHead(id, 0) | opt;
@@ -58,25 +97,21 @@
 }
 
 void pltVif1PkOpenDirectCode(PltVif1Packet* pk, int opt) {
+    // A block still open ends here, on a whole quadword, before the new code is placed.
+    closeBlocks(pk);
     // DIRECT data starts on a quadword: the code takes the last word of one.
     while ((wordIndex(pk) & 3) != 3) *pk->current++ = 0;
-    // Kept so that pltVif1PkCloseDirectCode can fill in the size, which is 0 until then.
+    // Kept so that closeDirectCode can fill in the size, which is 0 until then.
     pk->vifCode = pk->current;
     *pk->current++ = pltVifCode(PLT_VIF_DIRECT, 0, 0, opt != 0);
 }
 
-// Close a GIF tag inside the block first, since padding added here could be counted as its data.
-void pltVif1PkCloseDirectCode(PltVif1Packet* pk) {
-    if (!pk->vifCode) return;
-    padToQword(pk);
-    // Data starts one word after the code: a code at word 3 and `current` at word 12 give (12 - 4)
-    // / 4 = 2 quadwords.
-    const u32 qwc = static_cast<u32>(pk->current - (pk->vifCode + 1)) / 4;
-    *pk->vifCode = (*pk->vifCode & ~0xffffu) | (qwc & 0xffff);
-    pk->vifCode = nullptr;
-}
+// A GIF tag still open inside the block is closed with it.
+void pltVif1PkCloseDirectCode(PltVif1Packet* pk) { closeDirectCode(pk); }
 
 void pltVif1PkOpenGifTag(PltVif1Packet* pk, u128 tag) {
+    // GIF tags follow one another in a block: the previous one gets its NLOOP before it is replaced.
+    closeGifTag(pk);
     padToQword(pk);
     pk->gifTag = reinterpret_cast<u64*>(pk->current);
     // NLOOP, the low 15 bits, stays 0 until the tag is closed.
@@ -84,31 +119,16 @@
     pk->gifTag[1] = tag.hi;
     pk->current += 4;
     pk->gifRegs = static_cast<u32>(tag.lo >> 60) & 0xf;
-    // A register count of 0 in the tag stands for 16; it also divides in pltVif1PkCloseGifTag, so
+    // A register count of 0 in the tag stands for 16; it also divides in closeGifTag, so
     // it must not stay 0.
     if (!pk->gifRegs) pk->gifRegs = 16;
     pk->gifMode = static_cast<int>((tag.lo >> 58) & 3);
 }
 
-void pltVif1PkCloseGifTag(PltVif1Packet* pk) {
-    if (!pk->gifTag) return;
-    // Measured before the padding below: three REGLIST loops of one register are 6 words and give
-    // 3, while the padded 8 words would give 4.
-    const u32 words = static_cast<u32>(pk->current - reinterpret_cast<u32*>(pk->gifTag)) - 4;
-    u32 nloop;
-    if (pk->gifMode == 0)
-        nloop = words / 4 / pk->gifRegs;
-    else if (pk->gifMode == 1)
-        nloop = words / 2 / pk->gifRegs;
-    else
-        nloop = words / 4;
-    pk->gifTag[0] = (pk->gifTag[0] & ~0x7fffull) | (nloop & 0x7fff);
-    padToQword(pk);
-    pk->gifTag = nullptr;
-}
+void pltVif1PkCloseGifTag(PltVif1Packet* pk) { closeGifTag(pk); }
 
-// Returns the length in quadwords. Only the DMA tag is closed here; an open DIRECT code or GIF tag
-// keeps its zero count, so close those first.
+// Returns the length in quadwords. An open GIF tag, DIRECT code and DMA tag are closed here, in
+// that order, so each has its count.
 u32 pltVif1PkTerminate(PltVif1Packet* pk) {
     closeDmaTag(pk);
     padToQword(pk);
